The program tests pin only part of what the simulated machine promises for programs run without a shell. Its grep also models -i, -v, -F, -q and -s, and a model that misread one of these could pass unnoticed. Standard error joined to the pipe is checked by one test, which reads the pipe with its own loop. Please cover these grep options, a count of zero, and joined runs of grep, of a missing program and of a program whose handler the test replaces. A failing grep case should also show the whole command, and each grep case should be checked against the command log.

The tests reach programs through RunThroughSeam, which appends the terminating nullptr, calls plat::popen_program with the vector alone, and returns the wait status and the text. It therefore always takes the default for join_stderr, which is false. The seam offers the joined pipe as a second argument, but the helper gives a test no way to ask for it.

The consequence shows in AModelledProgramJoinsItsErrorsOnlyWhenAsked. To pass join, that test builds its own nullptr-terminated array, calls popen_program directly, and repeats a read loop with a 64-byte buffer. Any further test of joined output would need the same copy. The cause is simply the helper's missing parameter, so I add bool join_stderr with a default of false, which leaves the existing calls meaning what they mean now.

The second gap is in the grep table. The machine's header lists -n, -e, -i, -v, -c, -q, -s, -F and "--" as modelled, answering as GNU grep does. The cases next to the -c one exercise -n, -e and -c, and "-v" appears there only as a file name behind "--". I want at least one case for each remaining option, with an expected result that would change if the option were ignored.

The expected values follow from kIds. For -i I use the pattern DUAL: the fourth line holds "Dual", so the run selects it and prints "4:\t\t1d5b 0001  Dual\n" with status 0. If -i were ignored, nothing would match and the status would be 1, so the case separates the two behaviours.

For -v I use the single letter e. Lines 1, 3 and 4 of kIds have no e, while lines 2, 5 and 6 have one, so the output is those three lines under their own numbers 1, 3 and 4. The gap between 1 and 3 is useful, because it shows that -n counts the lines of the file and not the selected ones. A model that ignored -v would print the other three lines.

For -F, "^1d5b" is the telling pattern. As a regular expression it selects the second line, and as plain text it selects none, because no line contains a caret; the expected result is therefore status 1 and no output. I pair it with the plain text KR3, which must still select the third line, so that a model which fails every -F run does not pass.

The quiet option needs both statuses: a match gives 0 and no match gives 1, with empty output each time. A count with no match is a similar edge, since GNU grep prints "0" and a line end and still exits with 1. The -s case on a missing file expects 2 and no output. In the plain table that result alone does not prove that the error is suppressed, because standard error is not in the pipe there.

That is where the helper's new parameter pays off. A separate test runs three vectors twice, apart and joined: one selects a line, one selects nothing, and one uses -s on a missing file. None of them should produce error text, so both runs must give the same status and the same output. I deliberately leave out a joined run of a missing file without -s, because the exact wording of that message is not promised by the header, and a test should not invent it.

Comparing two outcomes has a trap: if neither program started, both would answer -1 with an empty string and compare equal. I therefore assert WIFEXITED on the joined status first. A status of -1 has all its low seven bits set, so WIFEXITED is false for it and the test fails. The same assertion replaces the ASSERT_NE on the stream in the tool test, so a program that does not start still stops that test.

The failure messages in the table loop also need attention. They print c.argv[3], which is the pattern for a vector beginning grep, -n, -e, but the file path for the /usr/bin/grep -c case. For the new -i case it would be just "-e", which identifies nothing. I considered a name field in Case, but that would touch every row. Joining the vector with blanks costs one small function and gives a message such as "grep -q -e 1d5b -- /usr/share/hwdata/pci.ids".

The joined text has a second use. The machine documents that each run is recorded as "exec" followed by the vector joined by blanks, so after each case I can compare m.commands().back() with "exec " plus that text. This covers runs that end with status 1 or 2 as well as those that succeed. It is not circular, because Joined works from the test's own vector and the log comes from the machine.

For the tool test, the results stay as they are: the plain run reads "out x\n", the joined run reads "out x\ntool: err\n", and both exit with 1. Going through the helper also brings its check that no descriptor stays open. I then pin that both runs are recorded as "exec tool x", and that a handler set with on_program answers before the model. With the handler in place, a joined run must read "from the test\n" with status 0, without the model's "tool: err" behind it.

A missing program should stay missing whichever way its output is read. One joined run of lspci, expecting -1, pins this in the recording test. I place it after the comparisons of commands() and trace_of, because an extra run before them would change the complete list that commands() is compared with. The comment at the top of the tests also has to mention the options and the joined pipe. Nothing outside these tests needs to change, since popen_program already takes the flag.

@@ -1,6 +1,7 @@
 // Programs run without a shell on the simulated machine: how grep answers over the machine's
 // files (as GNU grep 3 does: numbered lines, a line end after a last line that lacks one,
-// status 0, 1 or 2), what is recorded, and programs the machine does not have.
+// status 0, 1 or 2) and to its options, what is recorded, what a pipe that joins standard error
+// reads, and programs the machine does not have.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,10 +23,10 @@
 };
 
 // Runs the vector through the seam with its output read from the pipe; a program that could
-// not be started answers status -1.
-Outcome RunThroughSeam(sim::Machine& m, std::vector<const char*> argv) {
+// not be started answers status -1. With join_stderr the pipe carries its standard error too.
+Outcome RunThroughSeam(sim::Machine& m, std::vector<const char*> argv, bool join_stderr = false) {
     argv.push_back(nullptr);
-    FILE* f = plat::popen_program(argv.data());
+    FILE* f = plat::popen_program(argv.data(), join_stderr);
     if (f == nullptr) return {-1, ""};
     Outcome r{0, ""};
     char buf[256];
@@ -34,6 +35,16 @@
     r.status = plat::pclose(f);
     EXPECT_EQ(m.open_descriptors(), 0);
     return r;
+}
+
+// The vector as the machine records it: its words joined by blanks.
+std::string Joined(const std::vector<const char*>& argv) {
+    std::string line;
+    for (const char* word : argv) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
 }
 
 constexpr const char* kIds =
@@ -63,6 +74,21 @@
         {{"grep", "-n", "-e", "^0e11  ", "--", "/usr/share/hwdata/pci.ids"}, 1, ""},
         {{"grep", "-e", "Intel", "/usr/share/hwdata/pci.ids"}, 0, "8086  Intel\n"},
         {{"/usr/bin/grep", "-c", "1d5b", "/usr/share/hwdata/pci.ids"}, 0, "2\n"},
+        {{"grep", "-c", "-e", "^0e11  ", "/usr/share/hwdata/pci.ids"}, 1, "0\n"},
+        {{"grep", "-n", "-i", "-e", "DUAL", "--", "/usr/share/hwdata/pci.ids"},
+         0,
+         "4:\t\t1d5b 0001  Dual\n"},
+        // The lines without the text keep their own numbers.
+        {{"grep", "-n", "-v", "-e", "e", "--", "/usr/share/hwdata/pci.ids"},
+         0,
+         "1:# ids\n3:\t1681  KR3\n4:\t\t1d5b 0001  Dual\n"},
+        // With -F the "^" is plain text, which no line holds.
+        {{"grep", "-F", "-e", "^1d5b", "--", "/usr/share/hwdata/pci.ids"}, 1, ""},
+        {{"grep", "-F", "-e", "KR3", "--", "/usr/share/hwdata/pci.ids"}, 0, "\t1681  KR3\n"},
+        // With -q only the status answers.
+        {{"grep", "-q", "-e", "1d5b", "--", "/usr/share/hwdata/pci.ids"}, 0, ""},
+        {{"grep", "-q", "-e", "^0e11  ", "--", "/usr/share/hwdata/pci.ids"}, 1, ""},
+        {{"grep", "-s", "-e", "x", "--", "/usr/share/missing.ids"}, 2, ""},
         {{"grep", "-n", "-e", "x", "--", "/usr/share/missing.ids"}, 2, ""},
         // Behind "--" a name that looks like an option is a file name.
         {{"grep", "-n", "-e", "x", "--", "-v"}, 2, ""},
@@ -70,10 +96,29 @@
         {{"grep", "-Z", "x", "/usr/share/hwdata/pci.ids"}, 2, ""},      // not a modelled option
     };
     for (const Case& c : cases) {
+        const std::string line = Joined(c.argv);
         Outcome r = RunThroughSeam(m, c.argv);
-        ASSERT_TRUE(WIFEXITED(r.status)) << c.argv[3];
-        EXPECT_EQ(WEXITSTATUS(r.status), c.exit) << c.argv[3];
-        EXPECT_EQ(r.out, c.out) << c.argv[3];
+        ASSERT_TRUE(WIFEXITED(r.status)) << line;
+        EXPECT_EQ(WEXITSTATUS(r.status), c.exit) << line;
+        EXPECT_EQ(r.out, c.out) << line;
+        EXPECT_EQ(m.commands().back(), "exec " + line);
+    }
+}
+
+TEST(Programs, GrepWithoutErrorTextReadsTheSameWhenJoined) {
+    sim::Machine m;
+    m.write_file("/usr/share/pci.ids", kIds);
+    const std::vector<const char*> runs[] = {
+        {"grep", "-n", "-e", "^1d5b  ", "--", "/usr/share/pci.ids"},
+        {"grep", "-n", "-e", "^0e11  ", "--", "/usr/share/pci.ids"},
+        {"grep", "-s", "-e", "x", "--", "/usr/share/missing.ids"},  // -s keeps the error back
+    };
+    for (const std::vector<const char*>& argv : runs) {
+        Outcome apart = RunThroughSeam(m, argv);
+        Outcome joined = RunThroughSeam(m, argv, true);
+        ASSERT_TRUE(WIFEXITED(joined.status)) << Joined(argv);
+        EXPECT_EQ(joined.status, apart.status) << Joined(argv);
+        EXPECT_EQ(joined.out, apart.out) << Joined(argv);
     }
 }
 
@@ -98,6 +143,8 @@
                                 "exec grep -n -e ^1d5b   -- /usr/share/pci.ids", "exec lspci -n",
                                 "exec /opt/bin/grep x /usr/share/pci.ids"}));
     EXPECT_EQ(m.trace_of("exec").front(), "grep -n -e ^1d5b   -- /usr/share/pci.ids");
+    // Joining standard error does not make a missing program start.
+    EXPECT_EQ(RunThroughSeam(m, {"lspci", "-n"}, true).status, -1);
 
     // A test can take the program away.
     m.on_program("grep", [](sim::Machine&, const std::vector<std::string>&, std::string&) { return 127; });
@@ -115,15 +162,20 @@
         err = "tool: err\n";
         return 1;
     });
-    const char* const argv[] = {"tool", "x", nullptr};
     for (bool join : {false, true}) {
-        FILE* f = plat::popen_program(argv, join);
-        ASSERT_NE(f, nullptr);
-        std::string text;
-        char buf[64];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-        EXPECT_EQ(WEXITSTATUS(plat::pclose(f)), 1);
-        EXPECT_EQ(text, join ? "out x\ntool: err\n" : "out x\n");
+        Outcome r = RunThroughSeam(m, {"tool", "x"}, join);
+        ASSERT_TRUE(WIFEXITED(r.status));
+        EXPECT_EQ(WEXITSTATUS(r.status), 1);
+        EXPECT_EQ(r.out, join ? "out x\ntool: err\n" : "out x\n");
     }
+    EXPECT_EQ(m.commands(), (std::vector<std::string>{"exec tool x", "exec tool x"}));
+
+    // A test's handler answers before the model, whose error text is then not read either.
+    m.on_program("tool", [](sim::Machine&, const std::vector<std::string>&, std::string& out) {
+        out = "from the test\n";
+        return 0;
+    });
+    Outcome handled = RunThroughSeam(m, {"tool", "x"}, true);
+    EXPECT_EQ(handled.status, 0);
+    EXPECT_EQ(handled.out, "from the test\n");
 }
